Let upgrade variants and tattoo chair parts be drawn at their own scale. A picture entry in a shop's scene file can give its own `pixelsPerUnit`, yet an upgrade variant that does so is still drawn at the shop's scale. A chair part has no such setting, and one written there is silently ignored. Art drawn at a higher resolution therefore comes out too large in both places. A value above 0 should set the size of that one picture. An unusable value should give an error line and fall back to the shop's scale, and entries without the setting should look as they do today.

`PictureOf` already reads an optional `pixelsPerUnit` into `p.pixelsPerUnit`, checks that it is a number above 0, and logs an error saying that the shop's scale is used when it is not. That message implies that a good value is honoured. For upgrade variants it is not. `BuildSection` draws each one with `AddPicture(variant, v.look.picture, v.look.pivot, ppu, VariantOrder(v))`, where `ppu` is the scale passed in for the whole section, and `v.look.pixelsPerUnit` plays no part in the call.

Chair parts are one step further behind. `ChairPart` has a name, a picture, a pivot, an offset and a sorting order, but no field for a scale. The code that fills `cp` does not look for the key, so a value written in the data vanishes without a message. `BuildChair` then passes `shop.pixelsPerUnit` for every part.

A concrete case shows the effect. Take a shop at 100 pixels per unit and a variant whose picture is 400 pixels wide and gives `pixelsPerUnit` 200. Today it is drawn 4 world units wide, because only the 100 reaches `AddPicture`. With the variant's own value in force it is 2 units wide. A chair part with the same picture and the same setting goes from 4 units to 2 in the same way. Without the setting both remain at 4 units.

The drawing side needs little: `value_or(ppu)` for a variant and `value_or(shop.pixelsPerUnit)` for a chair part. An empty optional then gives exactly the number that is passed now. I considered setting a local scale on the objects instead, but `AddPicture` already takes the pixels per unit as an argument. Variants and the chair are probably animated through their transforms as well, so a scale stored there could be overwritten or multiplied into children. Keeping the size in the sprite avoids that question.

For reading, I do not want the check for a number above 0 written out twice. I move it from `PictureOf` into a small helper that takes the JSON entry and the picture's name and returns an optional float. `PictureOf` and the chair reader both call it. The condition and the message text stay as they are, so a picture with a bad value is reported just as before. Using plain `p.value("pixelsPerUnit", ...)` for the chair would be shorter, but a string there would throw. The throw would end the reading of the chair, and a chair that cannot be read probably costs the whole shop, which is far too harsh for a wrong scale.

The edge cases follow from that shared check. A variant with `pixelsPerUnit` 0 already logs the error and uses the shop's scale, and it continues to do so. A chair part with 0 or with the text "200" is silently accepted today. It will now log the same error line, naming the part, and be drawn at the shop's scale. That extra line is a visible difference, but it is the intended one. A chair part's offset is added to its position directly as x and y, so it stays in world units and a different scale does not move the part.

Any scene data that already carries the key on a variant or a chair part, with a number above 0 other than the shop's scale, will change size once the value takes effect. That is what the setting asks for, but the shop files still have to be checked for leftover values that nobody noticed because they had no effect.

A test should build a shop at 100 with one variant and one chair part at 200, and compare the `pixelsPerUnit()` of their sprites with 200. Beside them, a variant and a part without the setting should report 100. A further case should give a chair part the value 0 and expect one error line, the shop still registered and the part's sprite at 100. The pivot and sorting order are worth checking too, since the same calls pass them on and they must not change.

@@ -127,6 +127,9 @@
     Vector2 pivot{0.5f, 0};
     Vector2 offset{0, 0};
     int32_t sortingOrder = 0;
+    // A part drawn at its own scale; else the shop's. It changes only the picture's size: the
+    // offset stays in world units.
+    std::optional<float> pixelsPerUnit;
 };
 
 // Everything one shop needs, fully read and checked before any object is made. The registered
@@ -183,6 +186,20 @@
     return p;
 }
 
+// The scale a picture's own data gives, for room pieces, variants and chair parts alike. Empty
+// means that the build uses the shop's scale.
+std::optional<float> OwnScaleOf(const json& j, const std::string& name) {
+    if (!j.contains("pixelsPerUnit")) return std::nullopt;
+    // A bad scale is softer than other errors: the result is empty, the picture is kept and the
+    // build falls back to the shop's scale. Zero has to be refused because sizes are divided by
+    // this number.
+    const json& v = j.at("pixelsPerUnit");
+    if (v.is_number() && v.get<float>() > 0) return v.get<float>();
+    engine::Log::Error("ShopWorld: the picture '" + name +
+                       "' gives a pixelsPerUnit that is not a number above 0; the shop's is used");
+    return std::nullopt;
+}
+
 Picture PictureOf(const json& j) {
     Picture p;
     p.name = j.at("name").get<std::string>();
@@ -190,17 +207,7 @@
     p.at = PlacementOf(j);
     if (j.contains("pivot")) p.pivot = Vec2(j.at("pivot"));
     if (j.contains("sortingOrder")) p.sortingOrder = j.at("sortingOrder").get<int32_t>();
-    // A bad scale is softer than other errors: the field stays empty, the picture is kept and the
-    // build falls back to the shop's scale. Zero has to be refused because sizes are divided by
-    // this number.
-    if (j.contains("pixelsPerUnit")) {
-        const json& v = j.at("pixelsPerUnit");
-        if (v.is_number() && v.get<float>() > 0)
-            p.pixelsPerUnit = v.get<float>();
-        else
-            engine::Log::Error("ShopWorld: the picture '" + p.name +
-                               "' gives a pixelsPerUnit that is not a number above 0; the shop's is used");
-    }
+    p.pixelsPerUnit = OwnScaleOf(j, p.name);
     return p;
 }
 
@@ -324,6 +331,7 @@
             if (p.contains("pivot")) cp.pivot = Vec2(p.at("pivot"));
             if (p.contains("offset")) cp.offset = Vec2(p.at("offset"));
             cp.sortingOrder = p.value("sortingOrder", 0);
+            cp.pixelsPerUnit = OwnScaleOf(p, cp.name);
             shop.chairParts.push_back(std::move(cp));
         }
     } catch (const std::exception& e) {
@@ -652,7 +660,9 @@
         // (2.5, 0, 3) is placed at (0.5, 0, 0), so on screen it stands where the data says.
         variant.transform().localPosition = v.look.at.position - holderAt;
         variant.transform().localRotation = engine::EulerDegrees(v.look.at.rotation);
-        AddPicture(variant, v.look.picture, v.look.pivot, ppu, VariantOrder(v));
+        // As for a room piece, the variant's own scale wins over the shop's.
+        AddPicture(variant, v.look.picture, v.look.pivot, v.look.pixelsPerUnit.value_or(ppu),
+                   VariantOrder(v));
         auto& item = variant.AddComponent<UpgradableItem>();
         item.price = v.price;
         item.reward = v.reward;
@@ -711,7 +721,8 @@
     for (const ChairPart& part : shop.chairParts) {
         Object& object = engine::CreateObject(part.name, &chairObject);
         object.transform().localPosition = Vector3(part.offset.x, part.offset.y, 0);
-        AddPicture(object, part.picture, part.pivot, shop.pixelsPerUnit, part.sortingOrder);
+        AddPicture(object, part.picture, part.pivot, part.pixelsPerUnit.value_or(shop.pixelsPerUnit),
+                   part.sortingOrder);
     }
     Object& seatAt = engine::CreateObject("CustomerPoint", &chairObject);
     // A child of the chair, so it follows when the chair turns. The position is made relative by
